The fixture in the runtime tests creates just one instance, and its loader helper always opens loads for that instance. The runtime hosts several instances at once, so a mix-up between two of them would go unnoticed here. Please cover two live instances: messages and replies stay with the instance they belong to, a relative URL resolves against the page of the instance that loads it, and destroying one instance drops its queued reply and aborts its open while the other keeps its reply and finishes its load. The existing checks should stay as they are.

The fixture's constructor calls host_.Create() once and stores the handle in instance_ and the probe in probe_. OpenLoader then builds its URLRequestInfo and its URLLoader from probe_, with no way to name another instance. Any test written with these helpers therefore describes a runtime with a single embedding.

That is narrower than what the runtime promises. Runtime keeps a map from handle to embedding, gives each embedding its own page URL and message sink, and reports an instance_count. With one entry in that map, code that picks the wrong entry still looks right: a reply sent to any sink, or an abort applied to every loader, gives the same results as the correct behaviour.

The test that destroys an instance shows the limit well. It queues a reply, destroys the instance, runs the queue and then sends "x", expecting no replies. Those checks would also hold if destroying one instance silenced the whole runtime. Only a second instance that is still alive can tell the two apart.

So the fixture needs two abilities: creating another probe, and opening a loader that belongs to a chosen probe. I add CreateProbe for the first. It calls host_.Create with a page URL, reads ProbeInstance::last_created, and checks that the probe's velt_instance() equals the handle the host returned. Without that check, a refused creation could leave last_created naming the older probe, and a test would quietly use one instance twice.

For the second ability I considered an extra trailing parameter on OpenLoader. It would sit after record_progress, so a test that wants another probe would have to spell out the progress flag as well. A separate OpenLoaderFor that takes the probe first reads better. OpenLoader keeps its signature and its default, and forwards to OpenLoaderFor with probe_, so its callers get the same request and the same loader as today.

Inside OpenLoaderFor both the URLRequestInfo and the URLLoader must be built from the probe parameter. Changing only one of them would be a subtle mistake: the loader would probably still resolve the URL against the page of whichever instance it was constructed with. Both constructors take a const Instance pointer, so a ProbeInstance pointer fits without a cast.

Replies alone do not show which probe handled a message, because an echo carries only the text. I therefore let HandleMessage append the text to a public vector named received before it posts the echo. The echo itself does not change, so the expectation of "echo:a", "echo:b" and "echo:c" in the ordering test still holds.

The first new test creates a second probe on the same page, which is the harder case since only the handle distinguishes the two. It delivers "a" to instance_ and then sends "b" to the other handle, which runs the whole queue. The expected replies are just "echo:b", even though "a" is handled during the same run. The received vectors must then hold "a" for probe_ and "b" for the other probe.

I stop that test there on purpose. A further Send to instance_ would raise the question of whether the "echo:a" that has already arrived is returned again, and that is a matter of how TestHost keeps its records rather than of the runtime. The absence of "echo:a" from the other instance's replies is the fact I care about.

The second new test queues "late" on probe_ and "kept" on the other probe, then destroys instance_. The instance count must be 1, not 0. Sending "x" to the survivor must give "kept" followed by "echo:x", in that order, because "kept" is already queued when "x" is delivered. Sending "y" to the destroyed handle must return nothing, and the survivor must have received only "x".

For URLs, the present helper turns "t.txt" into a request under the default page in every call, because it always uses probe_. In the new test the second probe lives in an inner/ directory below that page, and both probes ask for "t.txt". The fetcher must see the two absolute URLs in the order of the opens. The bodies are "outer" and "nested", so the reads return 5 and 6 bytes and cannot be confused with each other.

The last new test concerns loads. Both probes open "slow", whose script pauses before the response, so two fetches are live. Destroying instance_ must leave one. After the queue runs, the first recorder holds a single VELT_ERROR_ABORTED and the second holds nothing. This complements the existing test, where Resume returns false after the destroy: here Resume must return true, because the survivor's fetch is still paused.

After the resume the survivor's open completes with VELT_OK and its read returns the 4 bytes of "body", while the first recorder still holds one result. I also check HasPendingLoads for the survivor: true while its load is paused, and false once its loader is reset. The header describes that method in terms of loaders that are alive, so I assert false only after the loader is gone, not right after the last read.

Lifetimes need some care. The host owns every probe, so the pointer from CreateProbe is valid until that instance is destroyed, and each test destroys only instance_ and then uses just the other pointer. Loaders are declared after their recorders, so they go first at the end of a test. No header has to change, since Create already accepts a page URL and the remaining calls are part of the declared interface.

@@ -32,8 +32,11 @@
   // Replies go out through PostMessage; the message test expects the echoes in the order the
   // messages were delivered.
   void HandleMessage(const velt::Var& message) override {
+    received.push_back(message.AsString());
     PostMessage(velt::Var("echo:" + message.AsString()));
   }
+  // Every message this probe has handled, in order.
+  std::vector<std::string> received;
   static ProbeInstance* last_created;
 };
 ProbeInstance* ProbeInstance::last_created = nullptr;
@@ -74,15 +77,33 @@
   RuntimeTest()
       : instance_(host_.Create()), probe_(ProbeInstance::last_created) {}
 
+  // Embeds one more probe, beside probe_, in the page at `page_url`. The host owns it, and its
+  // handle is velt_instance().
+  ProbeInstance* CreateProbe(
+      const std::string& page_url = velt::testing::TestHost::kPageUrl) {
+    const VELT_Instance instance = host_.Create(page_url);
+    ProbeInstance* probe = ProbeInstance::last_created;
+    EXPECT_EQ(probe->velt_instance(), instance);
+    return probe;
+  }
+
   std::unique_ptr<velt::URLLoader> OpenLoader(const std::string& url,
                                               Recorder* recorder,
                                               bool record_progress = true) {
-    velt::URLRequestInfo request(probe_);
+    return OpenLoaderFor(probe_, url, recorder, record_progress);
+  }
+
+  // The same for a loader that belongs to `probe`.
+  std::unique_ptr<velt::URLLoader> OpenLoaderFor(const ProbeInstance* probe,
+                                                 const std::string& url,
+                                                 Recorder* recorder,
+                                                 bool record_progress = true) {
+    velt::URLRequestInfo request(probe);
     request.SetProperty(VELT_URLREQUESTPROPERTY_URL, velt::Var(url));
     request.SetProperty(VELT_URLREQUESTPROPERTY_METHOD, velt::Var("GET"));
     request.SetProperty(VELT_URLREQUESTPROPERTY_RECORDDOWNLOADPROGRESS,
                         velt::Var(record_progress));
-    auto loader = std::make_unique<velt::URLLoader>(probe_);
+    auto loader = std::make_unique<velt::URLLoader>(probe);
     EXPECT_EQ(loader->Open(request, recorder->Required()),
               VELT_OK_COMPLETIONPENDING);
     return loader;
@@ -105,6 +126,19 @@
             (std::vector<std::string>{"echo:a", "echo:b", "echo:c"}));
 }
 
+// Two probes share one page, so only the handle tells them apart. "a" is handled while Send runs
+// the queue, but its echo must not show up among the other instance's replies.
+TEST_F(RuntimeTest, MessagesAndRepliesStayWithTheirInstance) {
+  ProbeInstance* other = CreateProbe();
+  EXPECT_NE(other->velt_instance(), instance_);
+  EXPECT_EQ(host_.runtime().instance_count(), 2u);
+  host_.runtime().DeliverMessage(instance_, velt::Var("a"));
+  EXPECT_EQ(host_.Send(other->velt_instance(), velt::Var("b")),
+            std::vector<std::string>{"echo:b"});
+  EXPECT_EQ(probe_->received, std::vector<std::string>{"a"});
+  EXPECT_EQ(other->received, std::vector<std::string>{"b"});
+}
+
 // The reply is queued before the instance goes. Running the queue afterwards must drop it, and a
 // later Send reaches no instance and returns nothing.
 TEST_F(RuntimeTest, RepliesOfADestroyedInstanceAreDropped) {
@@ -113,6 +147,20 @@
   EXPECT_EQ(host_.runtime().instance_count(), 0u);
   host_.RunUntilIdle();  // the queued reply must not reach a dead sink
   EXPECT_TRUE(host_.Send(instance_, velt::Var("x")).empty());
+}
+
+// Both probes have a reply queued when the first one goes. Only the reply of the destroyed probe
+// is dropped, and the other probe still answers.
+TEST_F(RuntimeTest, DestroyingOneInstanceKeepsTheRepliesOfAnother) {
+  ProbeInstance* other = CreateProbe();
+  probe_->PostMessage(velt::Var("late"));
+  other->PostMessage(velt::Var("kept"));
+  host_.Destroy(instance_);
+  EXPECT_EQ(host_.runtime().instance_count(), 1u);
+  EXPECT_EQ(host_.Send(other->velt_instance(), velt::Var("x")),
+            (std::vector<std::string>{"kept", "echo:x"}));
+  EXPECT_TRUE(host_.Send(instance_, velt::Var("y")).empty());
+  EXPECT_EQ(other->received, std::vector<std::string>{"x"});
 }
 
 // Even with the body already buffered, a read given a required callback returns pending. The
@@ -255,6 +303,31 @@
             "http://test.invalid/elsewhere/b");
 }
 
+// Two probes in different directories ask for the same relative URL. Each loader must fetch the
+// file beside its own page, and the bodies differ so that a mix-up shows in the reads too.
+TEST_F(RuntimeTest, RelativeUrlResolvesAgainstThePageOfTheLoadersInstance) {
+  const std::string page = velt::testing::TestHost::kPageUrl;
+  const std::string inner = page + "inner/";
+  host_.fetcher().Add(page + "t.txt", velt::testing::Script::Ok("outer"));
+  host_.fetcher().Add(inner + "t.txt", velt::testing::Script::Ok("nested"));
+  ProbeInstance* other = CreateProbe(inner);
+  Recorder recorder;
+  Recorder other_recorder;
+  auto loader = OpenLoader("t.txt", &recorder);
+  auto other_loader = OpenLoaderFor(other, "t.txt", &other_recorder);
+  host_.RunUntilIdle();
+  EXPECT_EQ(host_.fetcher().requested(),
+            (std::vector<std::string>{page + "t.txt", inner + "t.txt"}));
+  EXPECT_EQ(recorder.results, std::vector<int32_t>{VELT_OK});
+  EXPECT_EQ(other_recorder.results, std::vector<int32_t>{VELT_OK});
+  EXPECT_EQ(loader->ReadResponseBody(buffer_, 64, recorder.Optional()), 5);
+  EXPECT_EQ(std::string(buffer_, 5), "outer");
+  EXPECT_EQ(
+      other_loader->ReadResponseBody(buffer_, 64, other_recorder.Optional()),
+      6);
+  EXPECT_EQ(std::string(buffer_, 6), "nested");
+}
+
 // Counts its callbacks into a counter that outlives it.
 class Counter {
  public:
@@ -315,6 +388,39 @@
   EXPECT_FALSE(host_.fetcher().Resume("http://test.invalid/page/slow"));
 }
 
+// Both probes wait for the same paused URL when the first one goes. Its open is aborted, while the
+// other's fetch stays paused until Resume and then completes as usual.
+TEST_F(RuntimeTest, DestroyedInstanceLeavesTheLoadsOfAnotherRunning) {
+  host_.fetcher().Add("http://test.invalid/page/slow",
+                      velt::testing::Script()
+                          .Pause()
+                          .Response(velt::Var(200), 4)
+                          .Data("body")
+                          .End());
+  ProbeInstance* other = CreateProbe();
+  Recorder recorder;
+  Recorder other_recorder;
+  auto aborted = OpenLoader("slow", &recorder);
+  auto running = OpenLoaderFor(other, "slow", &other_recorder);
+  host_.RunUntilIdle();
+  EXPECT_EQ(host_.fetcher().live_fetches(), 2u);
+  host_.Destroy(instance_);
+  EXPECT_EQ(host_.fetcher().live_fetches(), 1u);
+  EXPECT_TRUE(host_.runtime().HasPendingLoads(other->velt_instance()));
+  host_.RunUntilIdle();
+  EXPECT_EQ(recorder.results, std::vector<int32_t>{VELT_ERROR_ABORTED});
+  EXPECT_TRUE(other_recorder.results.empty());
+  EXPECT_TRUE(host_.fetcher().Resume("http://test.invalid/page/slow"));
+  host_.RunUntilIdle();
+  EXPECT_EQ(other_recorder.results, std::vector<int32_t>{VELT_OK});
+  EXPECT_EQ(running->ReadResponseBody(buffer_, 64, other_recorder.Optional()),
+            4);
+  EXPECT_EQ(std::string(buffer_, 4), "body");
+  EXPECT_EQ(recorder.results.size(), 1u);
+  running.reset();
+  EXPECT_FALSE(host_.runtime().HasPendingLoads(other->velt_instance()));
+}
+
 // Resetting the loader does not run its callback inside reset; VELT_ERROR_ABORTED arrives only
 // when the queue runs.
 TEST_F(RuntimeTest, DestroyedLoaderRunsItsPendingCallbackWithAborted) {
